The account file fuzz target compares account names and passwords without regard to ASCII letter case, so a password that comes back from saving with its case changed still passes. Make these comparisons exact, and also verify the account name loaded with the encrypted plaintext's password.

The target saves a password that it has read, loads it again and checks SavedPassword == Password. For FString, the == operator ignores ASCII case, so this check accepts a password that is not the same one. Passwords are normally case-sensitive, so a round trip that alters case is a failure this target ought to catch. Both comparisons of an account name with "fuzz" have the same weakness. In addition, the load of the encrypted plaintext fills Account, but nothing checks the name before the password is saved again.

I use FString::Equals, whose default is ESearchCase::CaseSensitive. Changing == itself is out of the question, because it deliberately follows the engine and other code probably relies on it. Comparing the character arrays would also be exact, but Equals states the intent more plainly. I split the combined conditions into separate VeskFuzzCheck calls, so that the trap location tells which property failed. The size condition after the first load keeps its meaning.

If Password is "Secret" and SavedPassword comes back as "sECRET", the present comparison is true and the run goes on; with Equals it is false and VeskFuzzCheck traps. If both are "Secret", both forms pass. Likewise, a loaded account name of "FUZZ" passes today and traps with the exact comparison. The file written by the target is named fuzz.arpg, and Load takes the account name from the file, so the lower-case name is the right expectation.

The new check on Account needs one more step. The first load may already have left "fuzz" in that variable, and a second load that returned true without setting the name would then pass unnoticed. I therefore empty Account along with Password before the second load. Inputs whose password is unreadable or empty still skip the round trip. A seed whose plaintext holds a mixed-case password would be worth having, since it exercises exactly the difference between the two comparisons.

@@ -47,7 +47,9 @@
 	FFuzzFolders::WriteFile(File, Data, Size);
 	if (ZARUAccountFile::Load(Folders.Read, Account, Password))
 	{
-		VeskFuzzCheck(Account == TEXT("fuzz") && Size > 0 && Size % FAES::AESBlockSize == 0);
+		// Equals and not ==, which ignores ASCII case.
+		VeskFuzzCheck(Account.Equals(TEXT("fuzz")));
+		VeskFuzzCheck(Size > 0 && Size % FAES::AESBlockSize == 0);
 	}
 
 	TArray<uint8> Plain;
@@ -63,14 +65,20 @@
 		VeskFuzzCheck(FAES::EncryptData(Plain.GetData(), (uint64)Plain.Num(), Key.GetData(), (uint32)Key.Num()));
 	}
 	FFuzzFolders::WriteFile(File, Plain.GetData(), (size_t)Plain.Num());
+	// Both emptied, so what the first load left cannot pass for the second's.
+	Account.Empty();
 	Password.Empty();
 	if (ZARUAccountFile::Load(Folders.Read, Account, Password) && !Password.IsEmpty())
 	{
+		VeskFuzzCheck(Account.Equals(TEXT("fuzz")));
 		VeskFuzzCheck(ZARUAccountFile::Save(Folders.Saved, TEXT("fuzz"), Password));
 		FString SavedAccount;
 		FString SavedPassword;
 		VeskFuzzCheck(ZARUAccountFile::Load(Folders.Saved, SavedAccount, SavedPassword));
-		VeskFuzzCheck(SavedAccount == TEXT("fuzz") && SavedPassword == Password);
+		// A password that comes back in another letter case is another
+		// password, so these compare exactly too.
+		VeskFuzzCheck(SavedAccount.Equals(TEXT("fuzz")));
+		VeskFuzzCheck(SavedPassword.Equals(Password));
 	}
 	return 0;
 }
